SYS_Convert takes every integer length, coordinate, point and angle through a floating-point division and the general double-to-text conversion, then scans the result again to drop the zeros it has just printed. These are 32-bit integers divided by whole-number unit sizes, and listings print them in bulk. Integer database values printed with up to six decimals should need integer arithmetic only. The exception is an exact half in the last decimal, which must keep today's rounding. The printed text must not change by a single character, including "-0" and the negative-precision rule.

I start from the output path. Base2Str for a `long` calls Base2User, which gives a double, and hands that to Format. Format runs std::to_chars in fixed notation with the requested precision, writes the NUL and, in zero-trim mode, calls TrimZeros. Both Angle2Str overloads do the same after dividing by kAngleUnitsPerDegree. Point2Str for a SYS_Point turns its two integer differences into doubles and passes them to RelPoint2Str.

None of these integer inputs needs a double. To32 already cuts the value to 32 bits, a unit is a whole number of database units (38,100 for a mil, for example), and kAngleUnitsPerDegree is 1800000. The text is therefore the quotient of two integers rounded to a few decimals. Fixed-precision double printing has to deal with arbitrary binary fractions, which is far more than this requires. The program also has a benchmark that calls Base2Str into a buffer, so the cost of this path evidently matters. I have no measurements, so I make no claim about how much time is saved.

The hard requirement is that the text stays identical. Today's result is the correctly rounded decimal of the double nearest to v / unit, which is not automatically the correctly rounded decimal of the exact quotient. I have to show when the two agree and keep the double path wherever they might not.

The argument goes as follows. Let scaled be |v| times ten to the power of the precision. If the exact quotient is not halfway between two printable numbers, then, measured in the last decimal, it is at least 1 / (2 * unit) away from the halfway point. The division into a double has a relative error of at most 2^-53, which in the same measure is at most scaled / unit * 2^-53. The error is smaller than the distance whenever scaled is below 2^52. Under that condition both roundings land on the same side.

That condition fixes the limit on decimals. The largest magnitude is 2^31, and 2^31 times 10^6 is about 2.1e15, which is below 2^52 at about 4.5e15. With seven decimals the product passes 2^52 and the proof no longer holds, although the multiplication would still fit in 64 bits. So I set kMaxIntegerDecimals to 6 and put the bound in a static_assert beside the table of powers. Anyone who raises the limit then gets a compile error instead of an occasional wrong digit.

Exact halves need separate treatment. Angle 900 with three decimals is exactly 0.0005 degrees. The double nearest to 0.0005 lies slightly above it, so today's text is "0.001", but for other halves the nearest double may lie below and round down. No simple integer rule reproduces that, so when twice the remainder equals the unit I send the value through the double conversion. Rounding halves away from zero would be tidier, but it would change printed text, which is not the aim here.

The other values that go to the double path are negative precisions, precisions above six, and units below one. The last case covers the zero factor that SYS_Convert uses for unit types outside the known ones. There the present code divides by zero and prints whatever to_chars gives for an infinity or a NaN. FormatLong evaluates the same v / unit expression in that case, so it also never reaches an integer division by zero.

The two paths need a home that leaves the class declaration alone. The new code is a free function FormatLong in the unnamed namespace, and it has to be able to fall back by itself. Format is a private member that reads m_zeroTrim, so a free function cannot call it. I therefore move its body into a free function FormatDouble that takes the trim mode as an argument, and Format becomes a one-line call to it. The alternative is a helper that returns a failure code, with each of the five integer callers repeating the fallback. That would be easy to get wrong in one of them.

Here is a mil value with two decimals and zero-trim mode on. For 57150 the present code computes 1.5, prints "1.50", and TrimZeros cuts it to "1.5". FormatLong computes 5715000 / 38100 = 150 with no remainder, splits that into 1 and 50, drops one zero from the fraction and writes "1.5" directly. For 1000 the quotient is 100000 / 38100 = 2 with remainder 23800. Twice the remainder exceeds 38100, so the result rounds up to 3 and the text is "0.03", the same as today.

The sign needs care. A value of -1 in mils is about -0.000026, which prints today as "-0.00" and is trimmed to "-0". One could argue for "0", but that is a visible change and does not belong here. FormatLong writes the minus whenever v is negative, even if all digits round to zero. The magnitude comes from std::llabs on the widened value, so -2147483648, the overflow mark, is handled without signed overflow.

Trimming happens on the number before any digit is written. While the fraction ends in a zero it is divided by ten and the number of decimals goes down by one. When no decimals are left, no point is written either. This matches TrimZeros, which removes the zeros after the point and then the bare point, and which leaves a text without a point alone. Whole numbers such as 100 keep their zeros because only the fraction is ever reduced. With the mode off, the fraction is written at its full width, with leading zeros filled in from the right.

Point2Str for integer points gets its own assembly of "(x,y)", because RelPoint2Str takes doubles and must keep doing so for SYS_DoublePoint. I keep the wrapping subtraction of the origin exactly as it is, and the buffer keeps the size 2 * TextSize + 3, which leaves room for two full texts and the punctuation. A few lines of similar shape seem better to me than a helper parameterised over both number types. The overloads that take a double stay on Format, since their arguments need not be integers.

The integer path also relies on unit sizes being whole, because the double is converted to an unsigned integer before dividing. A future unit with a fractional factor would silently print wrong lengths. I check kFactors at compile time with a small constexpr function, which costs nothing at run time and states the assumption where it is used.

Tests should compare the integer overloads with the double overloads of Base2Str over a spread of values: zero, plus and minus one, values around each rounding boundary, and both 32-bit limits. They should cover every unit, precisions from -1 to 8, and zero-trim mode both on and off. Angles deserve their own cases: 900 with three decimals for the half, and the existing expectations of "90", "-0.5" and "0" for 162000000, -900000 and 1. An integer point should print the same as the equal SYS_DoublePoint, with a non-zero origin included.

@@ -18,6 +18,14 @@
 
 constexpr double kAngleUnitsPerDegree = 1800000.0;
 constexpr double kLongMax = 2147483647.0;
+
+// Largest number of decimals FormatLong prints in integer arithmetic. Its proof needs the
+// largest 32-bit magnitude times the power of ten to stay below 2^52.
+constexpr int kMaxIntegerDecimals = 6;
+constexpr std::uint64_t kPowersOfTen[kMaxIntegerDecimals + 1] = {1,     10,     100,    1000,
+                                                                 10000, 100000, 1000000};
+static_assert((std::uint64_t{1} << 31) * kPowersOfTen[kMaxIntegerDecimals] <
+              (std::uint64_t{1} << 52));
 
 struct UnitRow {
   SYS_UnitType type;
@@ -70,6 +78,71 @@
 
 std::int32_t To32(long v) { return static_cast<std::int32_t>(v); }
 
+// Prints `value` as "%.*f" does into dst (TextSize bytes), drops trailing zeros when `trim`
+// is set and returns the text's length.
+int FormatDouble(char* dst, double value, int precision, bool trim) {
+  if (precision < 0) precision = 6;  // printf's rule for a negative precision
+  if (precision > SYS_Convert::MaxDecimals) precision = SYS_Convert::MaxDecimals;
+  // Fits: a double prints at most 309 integer digits, a sign and a point.
+  const auto r = std::to_chars(dst, dst + SYS_Convert::TextSize - 1, value,
+                               std::chars_format::fixed, precision);
+  *r.ptr = '\0';
+  const int len = static_cast<int>(r.ptr - dst);
+  return trim ? TrimZeros(dst, len) : len;
+}
+
+// FormatLong divides by the factors as integers.
+constexpr bool FactorsAreWhole() {
+  for (const double factor : kFactors) {
+    if (static_cast<double>(static_cast<std::uint64_t>(factor)) != factor) return false;
+  }
+  return true;
+}
+static_assert(FactorsAreWhole());
+
+// Prints v / unit (`unit` a whole number) into dst: the same text as
+// FormatDouble(dst, v / unit, precision, trim), but in integer arithmetic where possible.
+//
+// Why the texts agree: unless the exact quotient is a half of the last decimal, it lies at
+// least 1 / (2 * unit) of that decimal away from the nearest half. The rounding error of the
+// double division is at most scaled / unit * 2^-53 of it, which is less while scaled < 2^52,
+// so both round to the same side. Exact halves depend on the error's sign and are left to
+// the double conversion.
+int FormatLong(char* dst, std::int32_t v, double unit, int precision, bool trim) {
+  // A unit below 1 is the fallback row's factor 0.
+  if (unit < 1.0 || precision < 0 || precision > kMaxIntegerDecimals)
+    return FormatDouble(dst, v / unit, precision, trim);
+
+  const auto divisor = static_cast<std::uint64_t>(unit);
+  const std::uint64_t power = kPowersOfTen[precision];
+  const std::uint64_t scaled = static_cast<std::uint64_t>(std::llabs(v)) * power;
+  const std::uint64_t twiceRest = 2 * (scaled % divisor);
+  if (twiceRest == divisor) return FormatDouble(dst, v / unit, precision, trim);
+  const std::uint64_t digits = scaled / divisor + (twiceRest > divisor ? 1 : 0);
+
+  std::uint64_t fraction = digits % power;
+  if (trim) {
+    while (precision > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --precision;
+    }
+  }
+
+  char* p = dst;
+  if (v < 0) *p++ = '-';  // also when the digits round to 0, as "%.*f" prints it
+  p = std::to_chars(p, dst + SYS_Convert::TextSize - 1, digits / power).ptr;
+  if (precision > 0) {
+    *p++ = '.';
+    for (int i = precision - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    p += precision;
+  }
+  *p = '\0';
+  return static_cast<int>(p - dst);
+}
+
 }  // namespace
 
 SYS_StdInterface::~SYS_StdInterface() = default;
@@ -215,17 +288,11 @@
 }
 
 int SYS_Convert::Format(char* dst, double value, int precision) const {
-  if (precision < 0) precision = 6;  // printf's rule for a negative precision
-  if (precision > MaxDecimals) precision = MaxDecimals;
-  // Fits: a double prints at most 309 integer digits, a sign and a point.
-  const auto r = std::to_chars(dst, dst + TextSize - 1, value, std::chars_format::fixed, precision);
-  *r.ptr = '\0';
-  const int len = static_cast<int>(r.ptr - dst);
-  return m_zeroTrim ? TrimZeros(dst, len) : len;
+  return FormatDouble(dst, value, precision, m_zeroTrim != 0);
 }
 
 char* SYS_Convert::Base2Str(char* dst, long v) const {
-  Format(dst, Base2User(v), GetUnitPrecision());
+  FormatLong(dst, To32(v), Factor(), GetUnitPrecision(), m_zeroTrim != 0);
   return dst;
 }
 
@@ -236,7 +303,7 @@
 
 SYS_String SYS_Convert::Base2Str(long v) const {
   char buf[TextSize];
-  return SYS_String(buf, Format(buf, Base2User(v), GetUnitPrecision()));
+  return SYS_String(buf, FormatLong(buf, To32(v), Factor(), GetUnitPrecision(), m_zeroTrim != 0));
 }
 
 SYS_String SYS_Convert::Base2Str(double v) const {
@@ -274,8 +341,19 @@
 }
 
 SYS_String SYS_Convert::Point2Str(const SYS_Point& p) const {
-  return RelPoint2Str(sys_detail::Sub(To32(p.GetX()), To32(m_origin.GetX())),
-                      sys_detail::Sub(To32(p.GetY()), To32(m_origin.GetY())));
+  const std::int32_t dx = sys_detail::Sub(To32(p.GetX()), To32(m_origin.GetX()));
+  const std::int32_t dy = sys_detail::Sub(To32(p.GetY()), To32(m_origin.GetY()));
+  const double unit = Factor();
+  const int precision = GetUnitPrecision();
+  const bool trim = m_zeroTrim != 0;
+  char buf[2 * TextSize + 3];
+  int len = 0;
+  buf[len++] = '(';
+  len += FormatLong(buf + len, dx, unit, precision, trim);
+  buf[len++] = ',';
+  len += FormatLong(buf + len, dy, unit, precision, trim);
+  buf[len++] = ')';
+  return SYS_String(buf, len);
 }
 
 SYS_String SYS_Convert::Point2Str(const SYS_DoublePoint& p) const {
@@ -301,14 +379,15 @@
 }
 
 char* SYS_Convert::Angle2Str(char* dst, long a) const {
-  Format(dst, To32(a) / kAngleUnitsPerDegree, m_anglePrecision);
+  FormatLong(dst, To32(a), kAngleUnitsPerDegree, m_anglePrecision, m_zeroTrim != 0);
   return dst;
 }
 
 // Formats into a local buffer, so unlike a shared static buffer it is safe from any thread.
 SYS_String SYS_Convert::Angle2Str(long a) const {
   char buf[TextSize];
-  return SYS_String(buf, Format(buf, To32(a) / kAngleUnitsPerDegree, m_anglePrecision));
+  return SYS_String(
+      buf, FormatLong(buf, To32(a), kAngleUnitsPerDegree, m_anglePrecision, m_zeroTrim != 0));
 }
 
 char* SYS_Convert::TrimStrNumber(char* text) {
